Both synth benchmarks spell out the same sample rate, the same sub-block length and the same "rt" formula separately. A change to one can leave the other behind, and their figures would then no longer be comparable. Define these shared facts in a single place that both benchmarks use. The benchmark names, the counters and the reported values must stay as they are.

synthSixteenVoicesUnisonFour and synthChordOneShape each declare their own sampleRate of 48000.0 and their own subBlock of 32. Each also builds the "rt" counter from the same expression: samples per iteration, divided by sampleRate, times state.iterations(), wrapped in a benchmark::Counter with kIsRate. The only real difference is the number of samples, which is blockSize in the first benchmark and subBlock in the second. The meaning of "rt" is documented only above the first function, and the second one refers back to it with "as above". If someone changes the rate or the formula in one function only, both still compile and both still report something called "rt", but the two numbers no longer mean the same thing.

I move sampleRate and subBlock to the top of the anonymous namespace and add a small function there, reportRealTimeFactor, which takes the state and the number of samples that one iteration renders. The definition of "rt" then sits directly above the code that computes it. blockSize stays local to the first benchmark, because the second has no 256-sample block. I considered passing the sample rate as a parameter too, but both benchmarks run at 48000.0, so a parameter would keep two copies of the constant for no benefit. I also leave the two setups separate: they use different unison settings, and merging them would hide what each benchmark measures.

The arithmetic keeps its order, so the results are identical. Take 1000 iterations as an example. The first benchmark passes 256 / 48000 * 1000, about 5.33 seconds of audio, to the counter today, and reportRealTimeFactor (state, blockSize) passes the same value. The second passes 32 / 48000 * 1000, about 0.667 seconds, and reportRealTimeFactor (state, subBlock) gives that again. In both cases kIsRate still makes the library divide by the elapsed time.

The mistake to avoid is passing the wrong length. With blockSize in the chord benchmark, "rt" would come out eight times too high, since 256 is eight times 32. For that reason the parameter is called samplesPerIteration, and a short comment at the chord benchmark's call says that an iteration there is one sub-block and not a whole block. The call also has to stay after the timed loop, because state.iterations() is meant to give the final count there; the function's comment says so. Nothing inside the timed loops changes, so the measured work is the same.

The comments above both benchmarks need adjusting, since the explanation of "rt" and the shared rate now live elsewhere. The "voices" counter is specific to the first benchmark and stays there. I see no need for a new test, because this code only reports measurements. A useful check is that both benchmarks still build and still list "rt", with "voices" next to it for the sixteen-note case. Exact "rt" values vary between runs, so they should not be pinned down.

@@ -11,13 +11,22 @@
 
 namespace
 {
-// Sixteen voices, unison 4, rendered in the processor's 32-sample sub-blocks.
-// Reports "rt" as audio seconds processed per CPU second.
+// Shared by both benchmarks, so that their "rt" figures stay comparable.
+constexpr double sampleRate = 48000.0;
+constexpr int subBlock = 32; // samples per render call, as in the processor
+
+// Reports "rt" as audio seconds processed per CPU second, for a timed loop that renders
+// samplesPerIteration samples in each iteration. Call it after the loop.
+void reportRealTimeFactor (benchmark::State& state, int samplesPerIteration)
+{
+    const double audioSeconds = (double) samplesPerIteration / sampleRate * (double) state.iterations();
+    state.counters["rt"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// Sixteen voices, unison 4; each iteration renders one 256-sample block in sub-blocks.
 void synthSixteenVoicesUnisonFour (benchmark::State& state)
 {
-    constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
-    constexpr int subBlock = 32;
 
     kestralum::SynthSettings settings;
     settings.unison = 4;
@@ -50,20 +59,16 @@
         benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (carrier);
     }
-    state.counters["rt"] = benchmark::Counter ((double) blockSize / sampleRate * (double) state.iterations(),
-                                               benchmark::Counter::kIsRate);
+    reportRealTimeFactor (state, blockSize);
     // Counted after the last iteration, which shows whether all 16 notes were still sounding.
     state.counters["voices"] = synth.countActiveVoices();
 }
 BENCHMARK (synthSixteenVoicesUnisonFour)->Unit (benchmark::kMicrosecond);
 
-// A held four-note chord, unison 3, both oscillators on one shape (0 Sine .. 4 Pulse), at 48 kHz in
-// 32-sample sub-blocks; "rt" as above.
+// A held four-note chord, unison 3, both oscillators on one shape (0 Sine .. 4 Pulse); each
+// iteration renders one sub-block.
 void synthChordOneShape (benchmark::State& state)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int subBlock = 32;
-
     kestralum::SynthSettings settings;
     settings.waveA = settings.waveB = (int) state.range (0);
     settings.unison = 3;
@@ -82,10 +87,8 @@
         benchmark::DoNotOptimize (left);
         benchmark::DoNotOptimize (carrier);
     }
-    // Each iteration is one 32-sample sub-block, so rt uses 32 / 48000 s per iteration rather than
-    // a 256-sample block.
-    state.counters["rt"] = benchmark::Counter ((double) subBlock / sampleRate * (double) state.iterations(),
-                                               benchmark::Counter::kIsRate);
+    // An iteration here is one sub-block, not a whole block.
+    reportRealTimeFactor (state, subBlock);
 }
 BENCHMARK (synthChordOneShape)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 } // namespace
